The server-side list search treats the whole search text as one piece. Typing a family name and a given name finds nothing when the row holds them in the other order, with something in between, or in two different search columns. The operator should be able to type several words separated by spaces and get the rows where every word occurs in some search column. Words between double quotes should still be searched as one phrase, and the quotes themselves should not be searched for. A one-word search without quotes should give the same condition as today.

At present `keresFeltetel` puts the whole of `kereses` between two percent signs, quotes it with `SqlIdez` and matches that one pattern against each entry of `keresoMezok`, with the columns joined by OR. This works for one word or for an exact fragment. With two words it demands that they stand next to each other, in the typed order, inside a single column. The list window passes the text of its search field straight to `listaSql`, so the operator meets this limit directly.

Take search columns `nev` and `cim` and the search text `kovacs bela`. The present lines give the pattern `'%kovacs bela%'`, tried on `nev` and on `cim`. A row with `Bela Kovacs` as its name does not match, nor does one with `Kovacs` in `nev` and `Bela` in `cim`. With the new lines there are two patterns, `'%kovacs%'` and `'%bela%'`. Each gets its own group of `nev` or `cim`, and the groups are joined by AND, so both of those rows are found.

The splitting belongs in front of the pattern, in `keresFeltetel`, because that is where the search text becomes SQL. Another way would be to replace each space with a percent sign, giving `'%kovacs%bela%'`. That takes one line, but it still fixes the order of the words and still ties them to one column, so it solves only the case of something standing in between. One AND group per word covers all three cases, and each group has the same form as the single condition of today.

Splitting alone would take away the ability to search for an exact fragment with a space in it, so I keep that through double quotes. The text `"nagy utca"` stays one pattern, `'%nagy utca%'`. A quote that has not been closed yet runs to the end of the text. This matters because the field may be read while the operator is still typing, and a half-typed phrase should already filter as a phrase. The price is that a double quote is no longer searched for as a character. This costs little: a name stored with quotes around one of its words is still found by the words themselves.

A row that contains the whole typed text also contains each of the words cut from it, because every word is a contiguous part of that text. For ordinary text the new condition therefore widens the result compared with today and does not lose rows. The operator narrows it again with a further word or with quotes. I leave percent and underscore as they are, so they keep their LIKE meaning inside a word.

Blank input needs some care. A search text of one space is not empty, so today it asks for rows with a space in some search column, which is hardly what anyone means. Under the new lines it yields no word, the loop does not run, and `alapFeltetel` comes back alone. In the same way, a trailing space after `kis` no longer demands a space in the data, which helps in the moment between two words. A repeated word is taken once, since a second identical group would only make the statement longer.

When `keresoMezok` is empty the function still returns `alapFeltetel`, now through an early return before any splitting. `SqlIdez` is still applied to every pattern, so an apostrophe inside a word is handled as before. The existing test calls `keresFeltetel` with `o'b`, which has neither a space nor a double quote. It stays one word and gives the same text as now. The signature does not change, so the callers need nothing new.

Tests should pin down the exact condition for two words, including that each word has its own group over the search columns. They should also cover a quoted phrase, a phrase with its closing quote missing, a text of spaces only, and a repeated word. A description without search columns should still return its base condition for a text of several words. Each extra word adds one LIKE per search column to the statement, which is probably acceptable for the few words an operator types.

@@ -1,7 +1,8 @@
 /*
  * Turns a TablaLeiras into the SQL that its list windows and editors run, and saves rows through
  * it. listaSql rewrites the list's WHERE and ORDER BY lines from keresFeltetel and the chosen
- * sort. torlesSql, beszurSql and modositSql build single statements, rendering each value with
+ * sort; keresFeltetel wants every word of the search text found in some search column.
+ * torlesSql, beszurSql and modositSql build single statements, rendering each value with
  * SqlErtek. SorMent first checks text lengths against information_schema through MezoHosszak and
  * HosszHiba, then chooses UPDATE or INSERT and the key's source by KulcsMod. HasznalatHiba runs
  * the "in use" statement and returns text only when a referring row is found.
@@ -16,6 +17,34 @@
 
 #include <QSqlRecord>
 
+// The words of a search text, split at white space. A part between double quotes stays one word
+// with its spaces; a quote still open runs to the end of the text, so that a phrase filters while
+// it is being typed. Example: kis "nagy utca" gives two words, kis and nagy utca.
+static QStringList KeresoSzavak(const QString& kereses)
+{
+    QStringList szavak;
+    QString szo;
+    bool idezetben = false;
+    const auto lezar = [&] {
+        // Blank and repeated words are left out.
+        if (!szo.trimmed().isEmpty() && !szavak.contains(szo))
+            szavak << szo;
+        szo.clear();
+    };
+    for (const QChar c : kereses) {
+        if (c == QLatin1Char('"')) {
+            lezar();
+            idezetben = !idezetben;
+        } else if (c.isSpace() && !idezetben) {
+            lezar();
+        } else {
+            szo += c;
+        }
+    }
+    lezar();
+    return szavak;
+}
+
 // Linear search by result-set field name; -1 when no column shows that field.
 int TablaLeiras::oszlopIndex(const QString& mezo) const
 {
@@ -27,11 +56,16 @@
 
 QString TablaLeiras::keresFeltetel(const QString& kereses) const
 {
-    // The search terms are ANDed onto alapFeltetel; minta is the quoted '%text%' pattern from
-    // SqlIdez, matched against each search column with the columns joined by OR.
+    // Each word of the search text is ANDed onto alapFeltetel as a group of its own; minta is the
+    // word's quoted '%word%' pattern from SqlIdez, matched against each search column with the
+    // columns joined by OR. The words may thus stand in any order and in different columns.
     QString f = alapFeltetel;
-    if (!kereses.isEmpty() && !keresoMezok.isEmpty()) {
-        const QString minta = SqlIdez(QLatin1Char('%') + kereses + QLatin1Char('%'));
+    if (keresoMezok.isEmpty())
+        return f;
+    // A text without any word (spaces only) adds no condition.
+    const QStringList szavak = KeresoSzavak(kereses);
+    for (const QString& szo : szavak) {
+        const QString minta = SqlIdez(QLatin1Char('%') + szo + QLatin1Char('%'));
         QStringList tagok;
         for (const QString& m : keresoMezok)
             tagok << QLatin1Char('(') + m + QLatin1String(" LIKE ") + minta + QLatin1Char(')');
